The deposit tests check catching up on automatic renewals only over two terms. A monthly deposit in a book left unopened for years is the expensive case: dozens of renewals are entered at once. Cover such a long run, including an entry failing near its end. No partial renewals may remain, and the next catch-up must enter each due renewal exactly once, so this path can be tuned safely.

The existing catch-up case works with two ended terms, as its comment says: each renewal is entered on its maturity date, the reminder moves on, and a second catch-up enters nothing. That covers the rule, but not the load. A monthly deposit left alone for years makes ExecuteAutoPlans enter dozens of renewals while a book opens, and that is where the time goes. This file holds no production code that I could speed up, so the useful performance work here is a case that guards the long run.

Correctness is most at risk in a long run because of how it is made fast. A plan's catch-up is documented as one database transaction, and under TBulkWrite the nested scopes of its records take no savepoints of their own. A late failure therefore relies on the outer rollback to undo everything before it. Anyone tuning this path, for example by committing in batches, could leave half of the renewals in the book, and two successful renewals would not reveal that.

I use a lump sum begun on 2022-01-01 with a term of 1 month. With the fixture's clock at 2024-06-15, its maturities run from 2022-02-01 to 2024-06-01, which makes 29 renewals. Starting on the first of the month keeps month-end clamping out of the case. I make the insert into TBTransaction fail only for the date 2024-05-01, so 27 renewals come before the failing one. Failing every insert would be simpler, but it would stop the first renewal and leave nothing to roll back. I also avoid a time limit, because it would depend on the machine and say nothing about the rows.

After the failed run, ExecuteAutoPlans should name the one plan, 定期[定期A]到期提醒. The transaction count should be 0, and the term and the schedule should be what they were before, with the reminder still at 2022-02-01. Today a fault that kept those 27 renewals would pass the two-term case, since no entry fails there; in the new case the count would be 27 instead of 0. Once the trigger is dropped, the next run should return an empty list and leave the term at 2024-06-01~2024-07-01, with the reminder at 2024-07-01.

Counting the transactions alone would not notice one date entered twice and another skipped. I therefore also count the distinct dates that fall on the first of a month between 2022-02-01 and 2024-06-01. Only 29 such dates exist, so a total of 29 together with 29 distinct dates means one renewal for each maturity. CacheSums is compared with DatabaseSums after both runs, because a rolled-back renewal must not reach the balances in memory either. I leave the compounded amounts unchecked, since how a planned renewal carries its interest forward is a separate question from this one. Besides the test itself, only its slot declaration is needed.

@@ -132,6 +132,7 @@
   void schedulesOfASave();
   void laterSavesRebuildTheSchedules();
   void automaticMaturityPlansARenewal();
+  void longCatchUpIsAllOrNothing();
   void automaticRenewalsCatchUp();
   void automaticRenewalOfNoMonths();
   void withdrawal();
@@ -398,6 +399,40 @@
   QCOMPARE(CountWhere(QStringLiteral("select count(*) from TBSchedule where AcctID=?"), {d->ID}), 1);
 }
 
+// 29 monthly terms ended before today, caught up as one piece of work: an entry that
+// fails near the end takes back those before it, and the next catching up enters each
+// renewal once, on its own maturity date.
+void TestDeposits::longCatchUpIsAllOrNothing()
+{
+  Book book;
+  DepositSpec spec{dkLumpSum, QDate(2022, 1, 1), 1, 10000};
+  spec.autoMature = true;
+  auto d = NewDeposit(spec);
+  QVERIFY(d->Save());
+  const QString term = Term(*Reload(d->ID));
+  const QStringList schedules{QStringLiteral("定期[定期A]到期提醒 2022-02-01 1/1 3 9999/0 0")};
+  QCOMPARE(Schedules(d->ID), schedules);
+  // The 27 renewals from 2022-02-01 to 2024-04-01 come before the one that fails.
+  Trigger(QStringLiteral("TBTransaction"), QStringLiteral("new.TDate='2024-05-01'"));
+  const QStringList failed = ExecuteAutoPlans();
+  DropTrigger();
+  QCOMPARE(failed, QStringList{QStringLiteral("定期[定期A]到期提醒")});
+  QCOMPARE(Count(QStringLiteral("TBTransaction")), 0);
+  QCOMPARE(Term(*Reload(d->ID)), term);
+  QCOMPARE(Schedules(d->ID), schedules);
+  QCOMPARE(CacheSums(), DatabaseSums());
+
+  QCOMPARE(ExecuteAutoPlans(), QStringList());
+  QCOMPARE(Term(*Reload(d->ID)).left(21), QStringLiteral("2024-06-01~2024-07-01"));
+  QCOMPARE(Schedules(d->ID), QStringList{QStringLiteral("定期[定期A]到期提醒 2024-07-01 1/1 3 9999/0 0")});
+  QCOMPARE(Count(QStringLiteral("TBTransaction")), 29);
+  // Only 29 firsts of a month lie in this span, so no maturity is missing or entered twice.
+  QCOMPARE(CountWhere(QStringLiteral("select count(distinct TDate) from TBTransaction where TransType=10 "
+                                     "and TDate between '2022-02-01' and '2024-06-01' and TDate like '%-01'")),
+           29);
+  QCOMPARE(CacheSums(), DatabaseSums());
+}
+
 // Two terms ended before today: each renewal is entered on its maturity date and the
 // reminder moves on to the next one; a second catching up enters nothing.
 void TestDeposits::automaticRenewalsCatchUp()
